The rescue tests report the avatar's damage to the cage once, after the cut has ended, and then check just the shatter count. Damage is how the weapons really report hits. The tests should also show that such damage has no effect while the guards stand or the cut runs, and that afterwards it opens the cage, switches the view and completes the level.

The damage test kills the guards, waits 3.2 seconds and then calls ApplyDamage three times: from Guard1, from an empty shooter and from /Player/HitBox. The hits reach animalFreeSc only after the three-second cut is over, and the one result read is shattered(). So the test settles who may burst the cage, but not when, and it says nothing of what follows the burst. The animalFreeSc header says that damage from the avatar counts as one of its bullets striking the cage, just as a collision would. That promise covers the stages and the escape as well as the shooter.

The gap matters because ApplyDamage and onCollisionEntry are separate entry points. Suppose ApplyDamage burst the cage whenever the avatar was the shooter, even with the guards alive. The present calls would still give 0, 0 and 2, because they all come after the cut. With the new case, a shot from /Player/HitBox straight after play must leave shattered() at 0, so that mistake would give 2 and fail. A second shot 2.9 seconds after the frame that starts the cut must also leave the count at 0 and the BoxCollider enabled.

I put this in its own test instead of stretching the present one, which is about the shooter and reads well that way. The new test needs the avatar's shot three times, so a small fixture helper beside hit takes the shooter's path and reports 20 damage. The two existing calls that name an object can use it too, with the same amount and shooter as now. The call with an empty shooter has no path, so it stays written out. I could loop over both entry points in one test, but a failure would then be harder to place, and the collision route probably has its stages checked already.

The timing needs care. The fixture's seconds turns its argument into whole frames of 1/60 s. One frame plus 2.9 seconds is about 2.92 s, inside the cutSeconds of 3.0, and another 0.2 seconds goes past it. After the burst, runAfter and completeAfterRun add up to 6.3 s. Two frames and 6.2 seconds make 374 frames, about 6.23 s, where isLC must still be false. Twelve more frames bring the total to about 6.43 s, where it must be true. I assert isFree and isAfterView at the stage changes, so that a shot at the wrong stage stops the test at its cause.

Right after the accepted shot, and before any frame runs, the test should pin down both shatter requests, the disabled collider, AnimalCam shown, and rbCamera and RobotControls hidden. Those are the effects a player would miss if the damage route only broke the mesh. ApplyDamage probably shares its burst code with the collision route, so I expect these checks to hold without any change to the game.

@@ -28,6 +28,11 @@
     // bullet from an enemy's.
     void hit(const char* tag) {
         rescue().onCollisionEntry(platform::Contact(nullptr, nullptr, nullptr, "Shot", tag, 0));
+    }
+    // Reports a hit the way the weapons do, as damage from the object at the path. The amount is
+    // always 20, so only the shooter and the moment of the shot can make a difference.
+    void shootFrom(const char* shooter) {
+        rescue().ApplyDamage({20, platform::ObjectRef(&at(shooter))});
     }
     // The deaths are only counted, one call for each enemy the level holds. The guards themselves
     // are not touched.
@@ -155,12 +160,43 @@
     seconds(3.2);
     // The shooter decides, not the amount, which is 20 in all three calls. A guard and an empty
     // shooter leave the cage whole, and the avatar's hit box bursts both parts.
-    rescue().ApplyDamage({20, platform::ObjectRef(&at("/Levels/Story/Story4/Guard1"))});
+    shootFrom("/Levels/Story/Story4/Guard1");
     EXPECT_EQ(shattered(), 0);
     rescue().ApplyDamage({20, {}});
     EXPECT_EQ(shattered(), 0);
-    rescue().ApplyDamage({20, platform::ObjectRef(&at("/Player/HitBox"))});
+    shootFrom("/Player/HitBox");
     EXPECT_EQ(shattered(), 2);
+}
+
+// The avatar's damage is held to the same stages as a bullet's collision and starts the same escape.
+TEST_F(RescueTest, DamageFromTheAvatarWaitsForTheEndOfTheCutAndThenFreesTheAnimal) {
+    GameManager& gm = play(PlayMode::Story, 4);
+    shootFrom("/Player/HitBox");
+    EXPECT_EQ(shattered(), 0) << "the guards are still standing";
+    killGuards(gm);
+    frames(1);
+    ASSERT_TRUE(rescue().isFree());
+    // About 2.92 s into the cut of three seconds; the next step of 0.2 s goes past its end.
+    seconds(2.9);
+    shootFrom("/Player/HitBox");
+    EXPECT_EQ(shattered(), 0) << "the cut is still running";
+    EXPECT_TRUE(at(cage).getComponent<platform::BoxCollider>()->enabled());
+    seconds(0.2);
+    ASSERT_TRUE(rescue().isAfterView());
+
+    // No frame runs between the shot and these checks, so the damage itself must do the switching.
+    shootFrom("/Player/HitBox");
+    EXPECT_EQ(shattered(), 2) << "both cage parts";
+    EXPECT_FALSE(at(cage).getComponent<platform::BoxCollider>()->enabled());
+    EXPECT_TRUE(at("/Levels/Story/Story4/Rescue/AnimalCam").activeSelf());
+    EXPECT_FALSE(at("/rbCamera").activeSelf());
+    EXPECT_FALSE(at("/Canvas/Hud/RobotControls").activeSelf());
+    // About 6.23 s after the burst, then 6.43 s: the level completes at 6.3 s.
+    frames(2);
+    seconds(6.2);
+    EXPECT_FALSE(gm.isLC);
+    seconds(0.2);
+    EXPECT_TRUE(gm.isLC);
 }
 
 TEST_F(RescueTest, FreeItCompletesTheLevelOnlyOnceTheAnimalsAreFree) {
